The renderer can only be chosen from code, through SetFactoryProvider. Whoever runs an already built game cannot switch to software rendering on a machine with a bad driver, run without drawing at all, or see how the game behaves when it has no renderer.

Let the environment variable GFX_RENDERER decide at run time. `reference` uses the installed renderer but always requests its Reference device, `headless` draws nothing and keeps no draw log, and `none` gives no device maker. If the variable is unset, empty or holds any other value, the choice stays as it is today.

MakeFactory decides which device maker a panel gets, and today it looks at one thing only, the provider held by InstalledProvider. If that std::function is non-empty, its result is returned, including a null result. If it is empty, a HeadlessFactory is created. The only way to influence this is SetFactoryProvider, which is a C++ call, so the decision is fixed by whatever the program installs at startup.

That is enough for tests, which install their own provider, but not for someone holding a finished build. The device interface already has a Reference device type, a headless maker and the notion of having no maker at all, yet none of them can be selected without recompiling. An environment variable fits well here, because it needs no new declaration and no parsing of the command line elsewhere, and it acts at the single point where the maker is chosen.

I considered applying the variable in SetFactoryProvider, by swapping the provider as it is installed. That would be wrong for two reasons. The function returns the previous provider so that a caller can put it back, and a substituted provider would leak into that save and restore sequence. It would also have no effect in a program that never installs a provider. Interpreting the variable in MakeFactory leaves the stored provider alone, and I say so in the comment in SetFactoryProvider.

The three values map to different actions. For `headless` I create a HeadlessFactory directly and do not call the installed provider, so a provider that needs a working display is never run. For `none` I return nullptr, which MakeFactory can already return today when a provider gives null, so callers have that case to deal with anyway. For `reference` I still need the installed maker, because the point is to use the same renderer with another device type.

For that last case I wrap the maker in a small Factory whose CreateDevice ignores the requested type and passes DeviceType::Reference on, with the parameters untouched. The wrapper owns the inner maker, so the inner one lives exactly as long as the object the panel holds. If the installed provider returns null, I return null instead of wrapping it, otherwise the null would only surface as a crash in CreateDevice. A panel that tries Hardware first and then Reference would probably just ask for Reference twice, which is harmless. Whether the OpenGL maker treats the two types differently still has to be checked.

The forced headless maker gets a HeadlessControl with log set to false. The log flag exists so that benchmarks can switch the draw log off, and the same reasoning applies to a whole game run, where no test holds the device and reads its lines. The default path without a provider keeps creating HeadlessFactory with no control, so tests that read the log from that default are unaffected while the variable is unset.

Take a game that installs a provider and a panel that calls CreateDevice with DeviceType::Hardware. Under the present lines the installed maker receives Hardware, whatever GFX_RENDERER holds. Under the new lines, with GFX_RENDERER=reference, the same maker receives Reference. With GFX_RENDERER=none, MakeFactory today still returns the provider's maker, while the new code returns nullptr before the provider is called.

Values outside the three need a defined result. std::getenv returns a null pointer when the variable is unset, so I turn that into an empty string before comparing. An empty string, `Headless` with a capital letter or a misspelling then all give RendererChoice::Installed, and MakeFactory returns what it returns now. The comparison is exact and case sensitive, which is easy to explain. The cost is that a typing mistake goes unnoticed, but failing to start because of an unrelated variable of the same name would be worse.

The variable is read at each MakeFactory call and not stored in a static. MakeFactory runs once per panel, so the lookup costs nothing that matters, and a test can change the variable between calls. The body that consults the provider moves unchanged into MakeInstalledFactory, because both the normal path and the `reference` path need it. One consequence to accept is that the variable also overrides a provider installed by a test, so the test suite should be run with it unset.

A test should install a provider whose maker records the type it is asked for, then check that `reference` turns a Hardware request into Reference and that a provider returning null still yields null. It should also check that `headless` returns a maker without calling the provider, that `none` returns null, and that an unknown value and an unset variable both reach the provider with the type unchanged. Finally, it should check that SetFactoryProvider hands back the provider that was installed even while the variable is set, since restoring depends on that.

@@ -2,10 +2,14 @@
  * Keeps a device's fixed-function state in plain members and arrays, and the process-wide factory
  * provider that MakeFactory uses to build device makers. Only stage 0 of textures and texture
  * stage states, and only light 0, are stored; calls for other indices are dropped. Without an
- * installed provider, MakeFactory falls back to the headless factory.
+ * installed provider, MakeFactory falls back to the headless factory. The GFX_RENDERER environment
+ * variable overrides that choice: "reference" asks the chosen maker for Reference devices only,
+ * "headless" draws nothing and "none" gives no maker at all.
  */
 #include "platform/gfx/device.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/headless.h"
@@ -24,6 +28,43 @@
     // installed.
     static FactoryProvider provider;
     return provider;
+}
+
+// What the GFX_RENDERER environment variable asks MakeFactory for.
+enum class RendererChoice { Installed, Reference, Headless, Disabled };
+
+RendererChoice ChosenRenderer() {
+    // Read at each call; an unset, empty or unknown value keeps the installed provider.
+    const char* value = std::getenv("GFX_RENDERER");
+    const std::string_view name = value ? value : "";
+    if (name == "reference") {
+        return RendererChoice::Reference;
+    }
+    if (name == "headless") {
+        return RendererChoice::Headless;
+    }
+    return name == "none" ? RendererChoice::Disabled : RendererChoice::Installed;
+}
+
+// Asks another maker for a Reference device, whatever type the caller wants.
+class ReferenceFactory : public Factory {
+  public:
+    explicit ReferenceFactory(std::unique_ptr<Factory> inner) : inner_(std::move(inner)) {}
+    std::unique_ptr<Device> CreateDevice(DeviceType /*type*/, const DeviceParams& params) override {
+        return inner_->CreateDevice(DeviceType::Reference, params);
+    }
+
+  private:
+    std::unique_ptr<Factory> inner_;
+};
+
+std::unique_ptr<Factory> MakeInstalledFactory() {
+    // An empty provider falls through to the headless factory, but an installed one that returns
+    // nullptr is passed on as it is.
+    if (const FactoryProvider& provider = InstalledProvider()) {
+        return provider();
+    }
+    return std::make_unique<HeadlessFactory>();
 }
 
 }  // namespace
@@ -97,17 +138,27 @@
 }
 
 FactoryProvider SetFactoryProvider(FactoryProvider provider) {
-    // Returns the previous provider, so a caller can put it back later.
+    // Returns the previous provider, so a caller can put it back later. GFX_RENDERER does not
+    // change what is stored here, only what MakeFactory makes of it.
     return std::exchange(InstalledProvider(), std::move(provider));
 }
 
 std::unique_ptr<Factory> MakeFactory() {
-    // An empty provider falls through to the headless factory, but an installed one that returns
-    // nullptr is passed on as it is.
-    if (const FactoryProvider& provider = InstalledProvider()) {
-        return provider();
+    const RendererChoice choice = ChosenRenderer();
+    if (choice == RendererChoice::Disabled) {
+        return nullptr;
     }
-    return std::make_unique<HeadlessFactory>();
+    if (choice == RendererChoice::Headless) {
+        // Nobody reads the draw log of a renderer forced from outside.
+        auto control = std::make_shared<HeadlessControl>();
+        control->log = false;
+        return std::make_unique<HeadlessFactory>(std::move(control));
+    }
+    std::unique_ptr<Factory> factory = MakeInstalledFactory();
+    if (factory && choice == RendererChoice::Reference) {
+        return std::make_unique<ReferenceFactory>(std::move(factory));
+    }
+    return factory;
 }
 
 }  // namespace platform::gfx
